A setting's name counts as the same setting in any letter case only for the part that spells the program's own root. Below the root, case still matters: if the user writes `applicationlook=3` under `[workspace]`, a read of `Workspace\ApplicationLook` finds nothing, and the default is then written beside the user's value as a second entry.

Reading, checking for and writing a setting should all find the entry the file already has, whatever the letter case of its groups and value name. A write should update that entry. Where the file holds several spellings, the exact one should win.

`KeyOf` turns a setting name into a key of the INI file. It drops the program's root from the front of the path when every root part matches, and it compares those parts with `Qt::CaseInsensitive`. The remaining path parts and the value name are joined exactly as the caller spelled them. So letter case is ignored in the first part of a name and significant in everything after it.

The five methods then pass that key straight to `QSettings`. On Linux, `QSettings` treats INI keys as case-sensitive, so `Workspace/ApplicationLook` and `workspace/applicationlook` are two unrelated entries. `Contains`, `ReadString`, `ReadInt` and both writes all inherit this, because none of them does anything between `KeyOf` and the lookup.

Take a file where the user has typed `applicationlook=3` under `[workspace]`. `ReadInt` with `Workspace\ApplicationLook` looks up `Workspace/ApplicationLook`, gets an invalid `QVariant` and returns `std::nullopt`. `Contains` returns false for the same name. The settings functions above the store write back the default for a missing value, which is 1 for a number. The file then holds a second entry with 1, and the user's 3 is ignored from then on.

The same split occurs without any hand editing. A name without a backslash belongs to the `Settings` group, so `X` has the key `Settings/X`. The root path followed by `settings\X` loses its root and becomes `settings/X`. If `WriteInt` stores 5 through the second spelling, `ReadInt` with `X` finds nothing, although both names are meant to reach one setting.

One obvious idea is to fold the result of `KeyOf` to lower case. I reject it because `KeyOf` is public and static, and its result is the key under which existing files store their values. Folding it would make every mixed-case entry already on disk unreachable, and it would change the spelling the user sees in the file. `KeyOf` therefore keeps its results, and I only add a comment there saying why the rest of the path keeps its case.

Another idea is to fix only the `Settings` group inside `KeyOf`. That would cure the second example but not the first, since `[workspace]` is an ordinary group. The spelling that matters is whatever the file currently holds, and `KeyOf` has no access to the file. The matching has to happen where the `QSettings` object is available.

So I put the matching in a helper, `FindStoredKey`, in the unnamed namespace. It first asks `contains` for the exact key and returns it when present. Otherwise it goes through `allKeys` and accepts a key that differs from the wanted one only in letter case. The usual case costs one extra lookup, and the list of all keys is built only when the exact spelling is absent.

The exact spelling has to win because files with both spellings can already exist, as the first example shows. For such a file, a program that reads `Workspace\ApplicationLook` today gets the value of that exact entry, and it should keep getting it. I do not merge or delete the other entry, since there is no way to tell which of the two values the user wants.

If the file holds several spellings and none is exact, some choice is still needed. The documentation of `allKeys` does not promise an order, so taking the first match would rest on an assumption. I take the key that is lowest in ordinal order instead. Repeated calls then settle on the same entry as long as the set of stored keys does not change.

The writes need more than a changed key. Today they call `setValue` and then `sync`, which is enough when the key depends on the name alone. Once the key depends on what the file holds, they must sync before the search as well. Otherwise an entry that another program or an editor added since the last call would be missed, and the write would create the duplicate this change is meant to avoid. Another program can still add an entry between that sync and the save, but that gap is very short.

With the new lines, the first example reads as intended. The exact lookup fails, `FindStoredKey` returns `workspace/applicationlook`, and `ReadInt` goes on to convert the user's 3. `Contains` returns true. A later `WriteInt` of 4 goes to `workspace/applicationlook`, so the user's entry becomes 4 and no second one appears. In the other example, reading `X` finds `settings/X` and gives 5.

The sequence of syncing, searching and then using the key would otherwise be repeated in four methods. I put it in `ReadValue` and `WriteValue`, which take the `QSettings` object and the setting name. `ReadValue` returns an invalid `QVariant` when there is no entry, so the existing `isValid` checks in both reads stay correct as they are. `WriteValue` falls back to the key from `KeyOf` when nothing matches, so a new entry is spelled as its name is. `Contains` needs no value and calls `FindStoredKey` directly.

Only complete keys are matched. If the file has a `[workspace]` group but no entry for the setting being written, the new entry goes into `[Workspace]`, as it does today, and the file then has both groups. That looks untidy but loses nothing, because later lookups compare the whole key and reach entries in either group. Respelling groups for new entries would add rules that finding a setting does not need.

Tests should write a file by hand with a lower-case group and value name, then check `Contains`, `ReadInt` and `ReadString` through the mixed-case name. A write through that name should change the existing entry and leave the number of keys as it was. Another case should hold both spellings and confirm that the exact one is read and written. A last case should add a differently spelled entry through a separate `QSettings` object after the store is created, then write through the store, which pins down the sync before the search.

@@ -1,9 +1,11 @@
 /*
  * Maps setting names to keys of one INI file and converts what the file holds to text or a 32-bit
  * number. The constructor prepares the file before it creates the QSettings object that the other
- * methods share. Both reads and Contains sync before they look a key up, and both writes sync
- * after they set one, so the object's memory and the file do not drift apart between calls. KeyOf
- * gives them all the same key for the same name.
+ * methods share. KeyOf gives them all the same key for the same name, and FindStoredKey matches
+ * that key with the entries of the file without regard to letter case, so a name finds the entry
+ * of its setting however the two are spelled. Contains, both reads and both writes sync before
+ * they look for the entry, and both writes sync again after they set it, so the object's memory
+ * and the file do not drift apart between calls.
  */
 #include "app/IniSettingsStore.h"
 
@@ -60,6 +62,42 @@
     }
 }
 
+// Gives the key of the file's entry for a setting, or nullopt when the file has none. QSettings
+// tells letter case apart in the keys of an INI file on Linux, while a setting is the same one in
+// any case, so an entry whose key differs from `key` only in case is taken too.
+std::optional<QString> FindStoredKey(const QSettings& settings, const QString& key) {
+    // The exact spelling wins when the file holds several, and spares listing all the keys.
+    if (settings.contains(key)) return key;
+
+    std::optional<QString> found;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.compare(key, Qt::CaseInsensitive) != 0) continue;
+        // Of several other spellings the lowest is taken, so that the choice does not depend on
+        // the order in which QSettings lists the keys.
+        if (!found || storedKey < *found) found = storedKey;
+    }
+    return found;
+}
+
+// Takes in what changed on disk and gives the value of a setting, an invalid one when the file has
+// no entry for it.
+QVariant ReadValue(QSettings& settings, const CString& name) {
+    settings.sync();
+    const std::optional<QString> storedKey = FindStoredKey(settings, CIniSettingsStore::KeyOf(name));
+    return storedKey ? settings.value(*storedKey) : QVariant();
+}
+
+// Sets the entry that the file has for a setting, or adds one under the key of KeyOf, and saves it.
+void WriteValue(QSettings& settings, const CString& name, const QVariant& value) {
+    // Without this sync an entry added on disk since the last call would be missed, and the setting
+    // would get a second one.
+    settings.sync();
+    const QString key = CIniSettingsStore::KeyOf(name);
+    settings.setValue(FindStoredKey(settings, key).value_or(key), value);
+    settings.sync();
+}
+
 } // namespace
 
 QString DefaultSettingsFilePath() {
@@ -99,19 +137,21 @@
     for (qsizetype i = 0; underRoot && i < kRootPath.size(); ++i)
         underRoot = path[i].compare(kRootPath[i], Qt::CaseInsensitive) == 0;
     if (underRoot) path.erase(path.begin(), path.begin() + kRootPath.size());
+    // What is left keeps its letter case, since a new entry is written with this spelling.
+    // FindStoredKey finds an entry that the file spells in another case.
     path.append(text.mid(slash + 1));
     return path.join(QLatin1Char('/'));
 }
 
 bool CIniSettingsStore::Contains(const CString& name) {
     m_settings->sync();
-    return m_settings->contains(KeyOf(name));
+    return FindStoredKey(*m_settings, KeyOf(name)).has_value();
 }
 
-// Gives nullopt for a missing key and for a value of a type that is neither text, list nor number.
+// Gives nullopt for a setting without an entry and for a value of a type that is neither text, list
+// nor number.
 std::optional<CString> CIniSettingsStore::ReadString(const CString& name) {
-    m_settings->sync();
-    const QVariant value = m_settings->value(KeyOf(name));
+    const QVariant value = ReadValue(*m_settings, name);
     if (!value.isValid()) return std::nullopt;
     if (value.typeId() == QMetaType::QString) return FromQString(value.toString());
     // An unquoted text with commas, written by hand, reads as a list.
@@ -121,8 +161,7 @@
 }
 
 std::optional<int> CIniSettingsStore::ReadInt(const CString& name) {
-    m_settings->sync();
-    const QVariant value = m_settings->value(KeyOf(name));
+    const QVariant value = ReadValue(*m_settings, name);
     if (!value.isValid()) return std::nullopt;
     bool ok = false;
     qlonglong number = 0;
@@ -139,11 +178,9 @@
 }
 
 void CIniSettingsStore::WriteString(const CString& name, const CString& value) {
-    m_settings->setValue(KeyOf(name), ToQString(value));
-    m_settings->sync();
+    WriteValue(*m_settings, name, ToQString(value));
 }
 
 void CIniSettingsStore::WriteInt(const CString& name, int value) {
-    m_settings->setValue(KeyOf(name), value);
-    m_settings->sync();
+    WriteValue(*m_settings, name, value);
 }
